The watchdog test in DevBaseLocks counts an exchange even when it never connected or got no valid answer, so it can pass without meeting any exchange result. Make it wait for exchanges that reach the proof, and report cleanly when none does.

The loop on the `exchanges` thread increments `tried` on every pass, whatever happened to the `KxInitiator`. A refused connection, a failed `send_rand_a()` or an invalid type 4 answer all count the same as an exchange that went through to the wrong proof. The main thread waits only for `tried` to grow before each `advance(ms)`. The test exists to have exchange results change the record while the watchdog expires, so its wait proves less than it should.

I keep `tried` and add a second counter, `at_proof`, which grows only when `kx.answer(true)` succeeds. That call returns false when the answer is not a valid type 4, so a true result means that the responder handled randA and was sent the wrong proof. I do not also require `closed(2000)` to return true. It still gives the responder time to end the exchange before it is counted, but a slow close under ThreadSanitizer should not discard an exchange that did reach the proof. Keeping `tried` makes the failure text useful, because it separates a stuck thread from one whose attempts all fall short.

The stricter wait can fail where the old one passed, so the way it fails matters. `ASSERT_TRUE` returns from the test before `stop = true` and `exchanges.join()`, which destroys a joinable `std::thread` and ends the whole process through `std::terminate`. I use `ADD_FAILURE()` and `break` instead, so control reaches the existing stop and join. The sequence number check then still runs and may add a second failure, which is harmless.

Suppose every connection is refused. Today `tried` goes 0, 1, 2 and so on, all three waits succeed, and the steps of 60000, 80000 and 100000 ms run without a single exchange. With the new counter `at_proof` stays 0, the first wait runs out after the default 10000 ms of `wait_until`, and the test fails, naming the 60000 ms step and the number of attempts. With a working responder, `at_proof` going from 0 to 1 releases the first step, and each later step needs a further exchange that reached the proof.

@@ -95,6 +95,8 @@
     QuietLog quiet;
     std::atomic<bool> stop{false};
     std::atomic<int> tried{0};
+    // Those of them that had a valid answer and sent the wrong proof.
+    std::atomic<int> at_proof{0};
     // Exchanges that fail at the proof: each one's results (phase 1, then
     // the failure) change the record on the LAN control server's thread,
     // while the watchdog, never satisfied, keeps expiring on the system
@@ -104,17 +106,23 @@
         memcpy(k.data(), cluster_test::kLocalKey, 16);
         while (!stop) {
             lan_peer::KxInitiator kx(k, "127.0.0.1", LAN_KEY_EXCH_PORT);
-            if (kx.connected() && kx.send_rand_a()) {
-                kx.answer(true);
+            if (kx.connected() && kx.send_rand_a() && kx.answer(true)) {
+                // Time for the responder to end it before it counts.
                 kx.closed(2000);
+                at_proof++;
             }
             tried++;
         }
     });
     const u32 seq_before = lan_dev_base_get_seq();
     for (u32 ms : {60000u, 80000u, 100000u}) {
-        const int before = tried.load();
-        ASSERT_TRUE(wait_until([&] { return tried.load() > before; }));
+        const int before = at_proof.load();
+        if (!wait_until([&] { return at_proof.load() > before; })) {
+            // No ASSERT here: returning would destroy the running thread.
+            ADD_FAILURE() << "no exchange reached the proof before the step of " << ms << " ms ("
+                          << tried.load() << " tried)";
+            break;
+        }
         dev_test::advance(ms);
     }
     stop = true;
